The end-to-end test of the program run before a backup sets the same error level, 3, in the dialog for both of its cases. It would still pass if the real run used a fixed limit of 3 instead of the setting, or if it cancelled on exactly that exit code and let higher ones through. We want the test to show that the level set in the dialog decides the outcome. It should cover a second level and an exit code above the level, and keep the two existing cases as they are.

The helper programsFromDialog fills the first program row and always puts 3 into seErrorLevel. The test that uses it has two rows: below.sh exits with 2 and at.sh exits with 3. The first must end the run with 0 and copy a.txt, and the second must end it with 4 and copy nothing. Since the level is a constant inside the helper, no row can ask for a different one.

That leaves two faults the test cannot notice. If the run ignored the stored level and compared with a fixed 3, exit code 2 would still copy and exit code 3 would still cancel. If the run cancelled only when the exit code equals the level, both rows would pass as well, because neither exit code lies above 3. The check of pre.ErrorLevel proves that the dialog hands the value out, but it says nothing about what the run does with it. This test exists to catch a setting lost between the dialog and the run, so this is a gap in its own job.

I make the level a parameter of the helper, AErrorLevel, and a field of Row, errorLevel. The handler lambda captures the parameter by value, as it already does with APre. I could instead leave the helper alone and assign pre.ErrorLevel after the dialog has closed, but that would bypass the dialog, and the dialog is half of what the test covers. A default value of 3 for the parameter would keep the call shorter, but it would hide the number that each row depends on, so I pass it explicitly.

For the second level I choose 2. The dialog already accepts 3, so a neighbouring lower value is very probably within the range of the spin box, whereas a large value would rest on a maximum that I would first have to check. Level 2 also lets me use exit code 2 again. With level 3 it lies below the limit, and with level 2 it reaches it, so the same exit code must give opposite outcomes.

Two example inputs show the difference. Today exit code 2 appears once, with level 3, and the expected result is 0 with a.txt copied. In the new rows it also appears with level 2, in atLower.sh, where the expected result is 4 and a.txt is absent. A run with a fixed limit of 3 would return 0 there and copy the file, so two checks would fail. Exit code 5 with level 3, in above.sh, must also give 4 and no copy. A run that tests for equality would let it through and fail in the same way. I use 5 and not 4 for that row because 4 is also the result of a cancelled run, and the two numbers should not be confused when a failure is read.

The row belowLower.sh, with exit code 1 and level 2, completes the second level. Without it, a run that cancelled on any nonzero exit code whenever the level is 2 would go unnoticed. The existing rows keep their script names, exit codes and expected results, and they only gain the level 3 that the helper used to supply.

The loop needs little else. It already removes the marker and the destination folder before each run, and this matters more now, because a copying row is again followed by a cancelling one. The check of pre.ErrorLevel compares with row.errorLevel, so it pins the dialog's output for both levels. The marker check stays as it is, because a program that cancels the run has still run first.

Four comments speak of a threshold of 3 or of both rows, which is no longer true with five rows, so I reword them. The price is three more runs of the real program in this test. I accept that, since each added row rules out a fault that the other rows let pass.

@@ -24,15 +24,15 @@
 class OtherOptionsEndToEnd : public kvtest::KelvexHome
 {
 protected:
-    // The programs as the dialog leaves them when the user types APre and a threshold of 3.
-    void programsFromDialog(const QString &APre, TExternalProg &APreCmd, TExternalProg &APostCmd)
+    // The programs as the dialog leaves them when the user types APre and the threshold AErrorLevel.
+    void programsFromDialog(const QString &APre, int AErrorLevel, TExternalProg &APreCmd, TExternalProg &APostCmd)
     {
         // The handler has to be in place before Execute, which returns once the dialog is closed.
         // It fills the first program row and presses OK by itself.
-        whenShown<TAddProgramsDialog>([APre](TAddProgramsDialog *d) {
+        whenShown<TAddProgramsDialog>([APre, AErrorLevel](TAddProgramsDialog *d) {
             d->Programs[0].Command->setText(APre);
             d->Programs[0].Active->click();
-            d->seErrorLevel->setValue(3);
+            d->seErrorLevel->setValue(AErrorLevel);
             d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
         });
         TAddProgramsDialog dialog;
@@ -57,19 +57,29 @@
 {
     kvtest::writeFile(path("src/a.txt"), "data\n");
     const QString marker = path("marker.txt");
-    // The threshold set in the dialog is 3. Exit code 2 stays below it, so the run ends with 0 and
-    // copies a.txt; exit code 3 reaches it, so the run ends with 4 and copies nothing.
+    // errorLevel is the threshold set in the dialog. An exit code below it lets the run end with 0
+    // and copy a.txt; one that reaches or passes it ends the run with 4, and nothing is copied.
     struct Row {
         const char *name;
+        int errorLevel;
         int exitCode;
         int runResult;
         bool copied;
-    } rows[] = {{"below.sh", 2, 0, true}, {"at.sh", 3, 4, false}}; // a failed program before ends the run with 4
+    } rows[] = {
+        {"below.sh", 3, 2, 0, true},
+        {"at.sh", 3, 3, 4, false}, // a failed program before ends the run with 4
+        // The threshold is a lower bound, not the one exit code that cancels.
+        {"above.sh", 3, 5, 4, false},
+        // With a threshold of 2 the exit code 2, harmless in the first row, cancels the run: the
+        // value set in the dialog decides, not a fixed one.
+        {"belowLower.sh", 2, 1, 0, true},
+        {"atLower.sh", 2, 2, 4, false},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Both rows share the marker and the destination. Without this clearing, the a.txt copied
-        // in the first row would still be there in the second and look like a copy made despite
-        // the cancel.
+        // All rows share the marker and the destination. Without this clearing, the a.txt copied
+        // in one row would still be there in the next and look like a copy made despite the
+        // cancel.
         QFile::remove(marker);
         QDir(path("dest")).removeRecursively();
         // The script writes its first argument to the marker before it exits, so the marker proves
@@ -79,13 +89,13 @@
         TExternalProg pre{QString(), 1, 0}, post{QString(), 1, 0};
         // The quotes keep the script path one word even if it contains spaces, and "started"
         // becomes $1.
-        programsFromDialog(QStringLiteral("\"%1\" started").arg(program), pre, post);
-        EXPECT_EQ(pre.ErrorLevel, 3);
+        programsFromDialog(QStringLiteral("\"%1\" started").arg(program), row.errorLevel, pre, post);
+        EXPECT_EQ(pre.ErrorLevel, row.errorLevel);
         EXPECT_NE(pre.Wait & WaitEnabled, 0);
         const QString task = backupTask(QStringLiteral("programs.buj"), {path("src")}, path("dest"),
                                         [&](BackupTask &t) { t.Settings.BuPreCmd = pre; });
         const Run result = run(iniArgs() + QStringList{"-force", "-prompt:quiet", task});
-        // The marker is expected in both rows: a program that cancels the run has itself run
+        // The marker is expected in every row: a program that cancels the run has itself run
         // first.
         EXPECT_EQ(kvtest::readFile(marker), QByteArray("started\n")) << qPrintable(result.err);
         EXPECT_EQ(result.exitCode, row.runResult) << qPrintable(text(defaultLog()));
